The navigation content test loads an arena template from JSON and copies it into the scene only once. Nothing there checks that one loaded template can serve several arenas at the same time. A copy that shared settings, a mesh or a crowd with the template or with another copy would go unnoticed.

Please cover two copies of the same loaded arena standing apart in one scene. Each should keep its own agent speed, mesh and crowd, and ending one arena's navigation should leave the other's bot on its mesh. The existing single-arena test must keep all its checks.

The present test writes the arena JSON, makes a local `Resources`, loads `Arenas/Test` and goes on with that one template. Everything from the file to the loaded object sits inside the test body, so a second case cannot use the same arena without repeating the whole JSON text. That is probably why the content path has been exercised with one copy only.

One copy says little about independence. Templates are detached trees that `Resources` owns and keeps, and `Instantiate` copies them into the scene. The interesting promise is therefore that two copies of the same template share nothing that either of them can change. If a copy kept a reference back to the template's agent, or if two surfaces ended up with one mesh, a test with a single arena would still pass.

I want the new case to start from exactly the same content as the old one, because a second, slightly different JSON text would drift away from it over time. So the text becomes a constant, `kArenaJson`, and the writing and loading move into a fixture helper, `LoadArena`. The JSON itself stays character for character as it is, and the existing test only changes in how it obtains `arenaTemplate`.

The lifetime of `Resources` needs care. Today it is a local of the test body, so the template lives until the body ends. If the helper kept it as a local, the template would be freed on return and the caller would hold a dangling pointer. I therefore make it a member, `resources_`, held by a `std::unique_ptr` because it can only be constructed once the folder exists and the file has been written. As a member of the derived fixture it is destroyed before the members of the base fixture, so loaded templates still go before the scene does.

The helper keeps the temporary `std::ofstream`, and that detail still matters: the stream is destroyed at the end of its statement, so the file is flushed and closed before the loader opens it. It also returns whatever `LoadTemplate` returns, including null. Each test then asserts on the pointer itself, so a failure to load stops the test at its own line.

For the new case I make both copies first and then move the second one to x = 40. The floor has a radius of 9 m, so the first arena reaches to about x = 9 and the second starts at about x = 31. That leaves roughly 22 m between them, far more than the box in which an agent looks for a mesh. The bot's local x of -6 becomes 34 in the second arena, which also confirms that the children follow the moved root before the mesh is built in world space.

Settings come first. The template gives the bot a speed of 2.5. After `SetSpeed(5.0f)` on the first bot, the second bot and the template's own agent must both still answer 2.5. With shared state, at least one of these would answer 5. Reading the template again is worthwhile because a damaged template would spoil every later copy, and that is harder to trace than a wrong value in one arena.

The order of the builds is deliberate. I build only the first arena and expect the second surface to have no mesh yet. Then I enable the second bot at x = 34 and expect it to be off the mesh, since the only mesh is the one around the origin. Building the second arena must then place that bot without any further call, because a surface's new crowd takes in enabled agents that are on no mesh. The first bot takes the other route and is enabled after its mesh exists. The two routes onto a mesh are thus both covered, and the older test covers only the second of them.

Checking `isOnNavMesh` alone would not be enough, since both bots could be in one crowd and still answer true. I compare `navMeshSurface()` with the surface of each bot's own copy and expect one agent in each crowd. I also compare the bounds of the two meshes: the second mesh's minimum x must be greater than the first mesh's maximum x. I avoid exact bounds because they belong to the voxel grid and may be padded, whereas a gap of some 22 m leaves ample room for that.

Finally, I call `RemoveData` on the second surface. Its bot must drop off the mesh while the first bot stays on its own and its crowd still counts one agent. This is the check that would catch a crowd being ended for the wrong arena. I considered walking both bots across their arenas as well, but the older test already covers walking and arrival, and a second run would add simulated seconds without saying more about independence.

Some comments have to follow the code. The fixture's description speaks of building the mesh and walking the bot, and of the order of steps in "the test", which is no longer accurate once there are two tests that use different orders. I keep the fixture comment to what the fixture does and put the remark about order above the single-arena test, where it is still true. The only new include is `<memory>`, for the `std::unique_ptr`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -19,11 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Writes an arena template as JSON into a temporary folder, loads it through Resources, copies it
-// into the scene with Instantiate, then builds the mesh and walks the bot across it. The folder is
-// made afresh before each test and removed afterwards. Order matters in the test: the bot's agent
-// is disabled in the JSON, the mesh is built, and enabling the agent afterwards is what puts it on
-// the mesh.
+// Writes an arena template as JSON into a temporary folder and loads it through Resources; the
+// tests copy it into the scene with Instantiate. The folder is made afresh before each test and
+// removed afterwards.
 class NavContentTest : public navtest::NavSceneTest {
  protected:
   void SetUp() override {
@@ -36,13 +35,23 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Writes `json` as the template Arenas/Test and loads it; null when it does not load. The
+  // template belongs to resources_, so it lives until the end of the test.
+  GameObject* LoadArena(const std::string& json) {
+    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
+    // closed before Resources reads it.
+    std::ofstream(root_ / "Arenas" / "Test.json") << json;
+    resources_ = std::make_unique<Resources>(root_);
+    // The name is relative to the root folder and leaves out the .json ending.
+    return resources_->LoadTemplate("Arenas/Test");
+  }
+
   fs::path root_;
+  std::unique_ptr<Resources> resources_;
 };
 
-TEST_F(NavContentTest, ArenaTemplateLoadsBuildsAndRunsItsBot) {
-  // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
-  // closed before Resources reads it.
-  std::ofstream(root_ / "Arenas" / "Test.json") << R"({
+// A floor disc with a crate in the middle and a bot whose agent is disabled.
+constexpr char kArenaJson[] = R"({
       "kind": "Template",
       "root": {
         "name": "Arena",
@@ -63,9 +72,11 @@
                        "updatePosition": true}}]}
         ]
       }})";
-  Resources resources(root_);
-  // The name is relative to the root folder and leaves out the .json ending.
-  GameObject* arenaTemplate = resources.LoadTemplate("Arenas/Test");
+
+// Order matters here: the bot's agent is disabled in the JSON, the mesh is built, and enabling the
+// agent afterwards is what puts it on the mesh.
+TEST_F(NavContentTest, ArenaTemplateLoadsBuildsAndRunsItsBot) {
+  GameObject* arenaTemplate = LoadArena(kArenaJson);
   ASSERT_NE(arenaTemplate, nullptr);
 
   GameObject* arena = Instantiate(*arenaTemplate);
@@ -107,5 +118,41 @@
   EXPECT_LT(glm::distance(agent->transform().position(), glm::vec3(6.0f, 0.0f, 0.0f)), 0.3f + 0.15f);
 }
 
+TEST_F(NavContentTest, CopiesOfOneTemplateKeepTheirOwnSettingsMeshAndCrowd) {
+  GameObject* arenaTemplate = LoadArena(kArenaJson);
+  ASSERT_NE(arenaTemplate, nullptr);
+  GameObject* first = Instantiate(*arenaTemplate);
+  GameObject* second = Instantiate(*arenaTemplate);
+  // The floors have a radius of 9 m, so 40 m between their centres keeps the meshes well apart.
+  second->transform().SetPosition(glm::vec3(40.0f, 0.0f, 0.0f));
+  auto* firstSurface = first->GetComponent<NavMeshSurface>();
+  auto* secondSurface = second->GetComponent<NavMeshSurface>();
+  auto* firstAgent = first->GetComponentInChildren<NavMeshAgent>(true);
+  auto* secondAgent = second->GetComponentInChildren<NavMeshAgent>(true);
+  ASSERT_TRUE(firstSurface && secondSurface && firstAgent && secondAgent);
+
+  firstAgent->SetSpeed(5.0f);
+  EXPECT_EQ(secondAgent->speed(), 2.5f);
+  EXPECT_EQ(arenaTemplate->GetComponentInChildren<NavMeshAgent>(true)->speed(), 2.5f);
+
+  ASSERT_EQ(firstSurface->BuildNavMesh(), NavBuildStatus::Ok);
+  EXPECT_EQ(secondSurface->navMeshData(), nullptr) << "only the first copy was built";
+  secondAgent->SetEnabled(true);
+  EXPECT_FALSE(secondAgent->isOnNavMesh()) << "the first copy's mesh is too far away";
+  // The second bot is enabled already, so its surface's new crowd takes it in.
+  ASSERT_EQ(secondSurface->BuildNavMesh(), NavBuildStatus::Ok);
+  firstAgent->SetEnabled(true);
+  EXPECT_EQ(firstAgent->navMeshSurface(), firstSurface);
+  EXPECT_EQ(secondAgent->navMeshSurface(), secondSurface);
+  EXPECT_EQ(AgentsIn(*firstSurface), 1);
+  EXPECT_EQ(AgentsIn(*secondSurface), 1);
+  EXPECT_GT(secondSurface->navMeshData()->GetBoundsMin().x, firstSurface->navMeshData()->GetBoundsMax().x);
+
+  secondSurface->RemoveData();
+  EXPECT_FALSE(secondAgent->isOnNavMesh());
+  EXPECT_TRUE(firstAgent->isOnNavMesh()) << "the other arena's crowd goes on";
+  EXPECT_EQ(AgentsIn(*firstSurface), 1);
+}
+
 }  // namespace
 }  // namespace engine
